The staff roll text can set the scroll speed, but the pace of the ending after the credits is fixed in the code: 8 seconds before the logo, a 1 second logo fade, and the flash 6 seconds after the logo starts. Retiming the ending to different music needs a rebuild.

Let the first section of the text also carry LogoWait, LogoFade and FlashAt, in seconds. A missing key, or one without "=", gives today's time, and a negative time counts as 0. The second skip must still bring the flash at once, whatever FlashAt says.

The first section of the roll's text supplies one setting today, `Speed`, which goes into `StaffRoll.speed`. The times that follow the credits are out of reach for whoever edits that text. `kLogoWait` is 8 seconds, `kFlashAt` is 6 seconds, and the logo's fade is a bare `1.0f` passed to `RampProgress`. The scroll can therefore be matched to a piece of music, but the ending cannot, although both are parts of the same pacing.

I want the three times to be optional keys next to `Speed`: `LogoWait`, `LogoFade` and `FlashAt`. `WalkSection` already hands each key line of that section to a callback, so no new parsing is needed. The callback only has to recognise more names. The later sections already map key names to fields through a small table, each entry with a value for a key that has no "=". I use the same shape with floats, which keeps the two readers alike.

The values need a home. `StaffRollRecord` would be the obvious place, but it is declared in the header that the story player and the developer menu include, and neither of them needs these numbers. A small struct private to this source file, with one constant holding the defaults, is enough. The defaults 8, 1 and 6 then stand in one place and serve three purposes: the initial value, the value restored for each text, and the value for a key without "=".

The restoring could happen in `ResetStaffRoll`, as it does for the speed, or at the start of `ReadStaffRollText`. I choose the latter, beside the `memset` that empties the line table. These times belong to the text just as the lines do, so reading a second text without the keys must not inherit the first one's ending. It has to come before the early return for a null text or one without a "Data" section, so that a failed load also leaves the defaults. This differs from `Speed`, where a missing key leaves the old value, so the comment at the first section has to state both rules.

Negative numbers need a decision. A negative `FlashAt` would place the flash before the logo's own start, and a negative fade would give `RampProgress` a duration it is probably not meant for. I clamp all three at 0, and each zero has a sensible meaning. With `LogoWait` 0 the logo state is entered on the next draw after the credits end. With `LogoFade` 0 the logo appears at full strength, because `RampProgress` is documented to give 1 for a duration of 0. With `FlashAt` 0 the flash starts together with the logo.

That same rule is why I do not offer the flash's own fade as a key. A duration of 0 probably gives 1 whatever the current time is, so the flash would be complete on the logo's first draw and `finished` would be set at once, ignoring `FlashAt`. The flash ramp stays at one second and only gets a name, `kFlashFade`, instead of the literal.

The skip in `StepStaffRoll` is the place that would be easy to miss. A skip during the logo moves `logoStart` back by the flash delay so that the flash is due at the current time. If `FlashAt` were 10 and the step still subtracted 6, then at time 20 with a start of 18 the start would become 14 and the flash would be due at 24, which leaves the player waiting 4 more seconds. Subtracting the configured time gives a start of 10, and 10 + 10 = 20, so the flash begins immediately. The `std::min` still protects a flash that is already under way. The worked example in the comment there assumes 6, so it now has to say that this is the default.

Suppose the credits end at time 40. Under the present code the logo starts at 48, the flash begins at 54, and `finished` is set at about 55. A text without the new keys gives those same times under the new lines, since the defaults equal the old constants and enter the same expressions. With `LogoWait = 3` and `FlashAt = 10`, the present code ignores both keys and still finishes at about 55. The new code starts the logo at 43, begins the flash at 53 and finishes at about 54.

The black veil behind the logo takes its strength from the same ramp as the logo, so `LogoFade` governs both, and I think that is right because they read as one movement. If `LogoFade` is longer than `FlashAt`, the flash starts over a logo that is still fading in. That is odd but harmless, and I leave it to the author of the text rather than silently altering one of the two values.

A test should read a text with all three keys and check when the logo state is entered and when `finished` is set. It should then read a text without them and expect the default times again. Two more cases are worth pinning down: a negative `LogoWait`, which must act as 0, and a second skip with a large `FlashAt`, which must finish about one second later.

@@ -35,10 +35,34 @@
 // Applied once per step even in fast mode, so going from 0 to the reset target of 0.5 takes about
 // 50 steps.
 constexpr float kDimStep = 0.01f;
-constexpr float kLogoWait = 8.0f;
-// Seconds after the logo starts. The flash ramp is given one second more, so an unskipped logo
-// finishes about 7 seconds after its start.
-constexpr float kFlashAt = 6.0f;
+// Seconds from the first trace of the flash to full white.
+constexpr float kFlashFade = 1.0f;
+
+// The timing of the ending in seconds; the first section of the text may set each of them.
+struct EndingTiming {
+  float logoWait;  // from the end of the credits to the logo
+  float logoFade;  // the fade-in of the logo and its veil; 0 shows them at once
+  float flashAt;   // from the start of the logo to the start of the flash
+};
+// With these values an unskipped logo finishes about 7 seconds after its start: 6 until the flash
+// and kFlashFade for its ramp.
+constexpr EndingTiming kDefaultTiming = {8.0f, 1.0f, 6.0f};
+EndingTiming Timing = kDefaultTiming;
+
+// Sets the time that the key names; any other key is left alone. A key without "=" gives the
+// default, and a negative time counts as 0.
+void ReadTimingKey(const char* key, const char* value) {
+  struct Key {
+    const char* name;
+    float* field;
+    float absent;
+  };
+  const Key keys[] = {{"LogoWait", &Timing.logoWait, kDefaultTiming.logoWait},
+                      {"LogoFade", &Timing.logoFade, kDefaultTiming.logoFade},
+                      {"FlashAt", &Timing.flashAt, kDefaultTiming.flashAt}};
+  for (const Key& k : keys)
+    if (std::strcmp(key, k.name) == 0) *k.field = value ? std::max(0.0f, IniValueFloat(value)) : k.absent;
+}
 
 // Traces real changes only; setting the current state again does nothing.
 void SetState(int32_t state) {
@@ -164,6 +188,8 @@
 }
 
 void ReadStaffRollText(const char* text) {
+  // The ending's times belong to the text like the lines do, so nothing of an earlier text stays.
+  Timing = kDefaultTiming;
   std::memset(StaffRoll.lines, 0, sizeof StaffRoll.lines);
   StaffRoll.lines[0].page = -1;
   // This only requires that a "Data" section exists somewhere; the parsing below goes by position,
@@ -173,10 +199,12 @@
   const char* p = NextContent(text);
   while (*p && *p != '[') p = NextContent(NextLine(p));
   if (!*p) return;
-  // The first section supplies the speed. A Speed key without a value gives 1, and a missing key
-  // leaves the speed as it was.
+  // The first section supplies the speed and the timing of the ending. A Speed key without a value
+  // gives 1, and a missing key leaves the speed as it was; a missing time keeps the default set
+  // above.
   p = WalkSection(p, [](const char* key, const char* value) {
     if (std::strcmp(key, "Speed") == 0) StaffRoll.speed = value ? IniValueFloat(value) : 1.0f;
+    ReadTimingKey(key, value);
   });
   int count = 0;
   // Each further section fills one line, whatever its name. At most 199 are read, which leaves
@@ -226,13 +254,13 @@
     r.dim = std::max(r.dimTarget, r.dim - kDimStep);
   }
   // The first skip goes straight to the logo. A later one moves logoStart back so that the flash
-  // is due now: at time 20 with a start of 18 it becomes 14, and 14 + 6 = 20. The min keeps an
-  // older start, so a flash already under way is not restarted.
+  // is due now: at time 20 with a start of 18 and the default flashAt of 6 it becomes 14, and
+  // 14 + 6 = 20. The min keeps an older start, so a flash already under way is not restarted.
   if (r.input & kStaffRollSkip) {
     if (!r.logoShown) {
       EnterLogo();
     } else {
-      r.logoStart = std::min(r.logoStart, r.time - kFlashAt);
+      r.logoStart = std::min(r.logoStart, r.time - Timing.flashAt);
     }
   }
   // Input lasts for one step; the host sets it again to keep fast mode going.
@@ -278,10 +306,10 @@
       }
       break;
     case kStaffRollCreditsDone:
-      if (r.time >= r.logoStart + kLogoWait) EnterLogo();
+      if (r.time >= r.logoStart + Timing.logoWait) EnterLogo();
       break;
     case kStaffRollLogo: {
-      const float a = RampProgress(r.time, r.logoStart, 1.0f, 0);
+      const float a = RampProgress(r.time, r.logoStart, Timing.logoFade, 0);
       const uint32_t logo = Alpha(a, kWhite);
       // The logo is put together from two cuts of one picture, both with the same fading alpha.
       SubmitSprite(nullptr, r.logo, 184, 128, 272, 80, 176, 320, 272, 80, logo, 0, kLayerLogo);
@@ -289,7 +317,7 @@
       // The black veil behind the logo stops at half strength: a ramp value of 1 gives alpha 128.
       const uint32_t veil = static_cast<uint32_t>(a * 128.0f) << 24;
       SubmitSprite(nullptr, nullptr, 0, 0, 640, 480, 0, 0, 0, 0, veil, 0, kLayerLogoVeil);
-      const float w = RampProgress(r.time, r.logoStart + kFlashAt, 1.0f, 0);
+      const float w = RampProgress(r.time, r.logoStart + Timing.flashAt, kFlashFade, 0);
       if (static_cast<int>(w * 255.0f) != 0)
         SubmitSprite(nullptr, nullptr, 0, 0, 640, 480, 0, 0, 0, 0, Alpha(w, kWhite), 0, kLayerFlash);
       // Set while drawing, so a host that steps without drawing never sees the roll finish.
